Cutting a window can come out one sample off from the seconds that were asked for. When a start or duration is a whole number of sampling intervals, rounding in the division can leave the count one short: a 0.3 s window at a 0.1 s interval gets 3 samples instead of 4, and a 0.3 s start skips 2 samples instead of 3. A negative duration shorter than one interval also yields one sample, although a negative duration is meant to yield none. Both should give the right count. Times that really fall between samples should still truncate toward zero.

The window answers arrive in seconds, and samples_in turns them into counts by dividing by dt and applying std::trunc to the quotient. Truncation is the documented rule, and it is right for an answer that falls between two samples. It is wrong for an answer that lies on a sample, because the quotient of two decimal fractions held as doubles is often one rounding step below the whole number it stands for.

Take a duration of 0.3 s at a dt of 0.1. Neither number is exact in binary, and the division gives 2.9999999999999996. The present code truncates that to 2, adds one and arrives at 3 samples. Samples at 0, 0.1, 0.2 and 0.3 s make 4. The same answer given as a start sets nstime to 2, so the window begins one sample too early.

The error is awkward because it depends on the digits and not on anything the user can see. A duration of 2.75 s at dt 0.5 gives 5.5 and correctly becomes 6 samples, while a shorter and rounder request loses its last one. Nothing is refused, and the printed count simply reads one lower than expected.

There is a second way to be one off, at the other end of the scale. The comment above the ndur computation says that a negative duration gives 0 or fewer samples. With -0.3 s at dt 0.5 the quotient is -0.6, which truncates to zero, and the added one turns it into a window of 1 sample. The comment therefore holds only once the negative duration reaches a full interval.

For the first problem I accept the nearest whole number when the quotient is within a small tolerance of it, and truncate otherwise. Plain rounding would be simpler, but it would turn 5.5 into 6 intervals and change every answer that falls past the middle of an interval. Adding a small amount before truncating would help positive quotients only, whereas comparing with std::round treats both signs alike, so -2.9999999999999996 becomes -3.

The size of the tolerance needs some thought. A few units in the last place would cover the division itself, but dt is handed in from an earlier stage and is probably a difference of two table times, which carries a larger error. For example, 100.01 - 100 in doubles is about 0.010000000000005116, and 1 s divided by that is about 99.99999999995. That is thousands of rounding steps below 100, so a tolerance of a few steps would still truncate it to 99.

I therefore use a fixed distance of 1e-6, measured in samples. The relative error in that example is about 5e-13, so even a window of 100000 samples would be off by only about 5e-8 of a sample, well inside the limit. At the same time, a millionth of a sample is far finer than any fraction someone would type on purpose, so genuine in-between answers keep truncating. Doubles just below the 32-bit limit are spaced about 2.4e-7 apart, so the tolerance still means something across the range that samples_in accepts.

The refusal of unusable quotients has to survive this. If dt is 0, the quotient is infinite or NaN, std::round returns it as it is, and the difference is NaN. The comparison with the tolerance is then false, std::trunc passes the value on, and the std::isfinite check refuses it as before. The message continues to show the raw quotient, which is what helps when someone has to work out why a count was rejected.

For the negative durations I want the rule next to the added one, since the added one is what causes the trouble. I move the length computation, together with its limit against capacity, into a small function that takes the seconds and dt. It returns 0 when the duration is negative and the interval count is 0. The other negative durations continue through the same sum, so -2.75 s at dt 0.5 still gives -5 intervals and a length of -4. A duration of exactly 0 s still gives one sample, because zero is not less than zero.

I considered switching negative quotients to std::floor, which would make -0.6 into -1 and need no special case. That would also move negative starts: -2.75 s at dt 0.5 would become -6, although the comment in samples_in states -5 explicitly. The start has no off-by-one there, only a rounding direction that someone chose, so I leave that direction alone and deal with the duration where its length is formed.

One consequence at the upper limit is worth knowing. A duration whose quotient falls just short of capacity used to truncate, gain the added one and fit exactly. It now counts as capacity intervals, needs one sample more than the arrays hold, and is refused with the existing message. That is the honest result, because the requested window really is that long. The sum stays in 64 bits, so adding one to the largest 32-bit count still cannot overflow.

Several comments describe the count as simply truncated, and they would become false, so they change with the code. The local variable called truncated is also renamed, since it may now hold a rounded value. In cut_window the start keeps its call to samples_in and gains an example, while the duration becomes one call. The prompts and count labels around them keep their text, and the driver calls cut_window with the same argument.

A test should pin the start and the duration separately at dt 0.1: 0.3 s must report 3 for the start and 4 for the duration. It should keep 2.75 s at dt 0.5 at 6 samples and a start of -2.75 s at -5, so that the tolerance cannot grow into general rounding. For the short negative case, -0.3 s at dt 0.5 should report 0 samples, with 0 s beside it still reporting 1. A dt such as 100.01 - 100 with a start of 1 s should give 100, which guards the choice of 1e-6 against being tightened to a few rounding steps.

@@ -2,7 +2,9 @@
  * Ends a run: cut_window optionally replaces x1..x3 with a window taken from the back-transformed
  * xr1..xr3 and sets nout, and write_waveform_file then writes every step-th of those nout samples
  * with the table's times. cut_window needs dt, dur and xr1..xr3 from the earlier stages, and
- * write_waveform_file needs the nout it sets.
+ * write_waveform_file needs the nout it sets. The window answers are in seconds: one that is a whole
+ * number of sampling intervals counts as that number, even where rounding leaves seconds/dt just
+ * beside it, and one that falls between two samples is truncated toward zero.
  */
 #include "run/window.hpp"
 
@@ -26,6 +28,11 @@
 constexpr int console = unit_stdout;
 constexpr int waveform_unit = 11;
 
+// How near to a whole number seconds/dt must come, in samples, to count as that number. It covers the
+// rounding in the answer, in dt (whose error grows with the length of the window) and in the division,
+// and is far below any part of a sample that an answer would ask for.
+constexpr double whole_sample_tolerance = 1e-6;
+
 void say_count(std::string_view text, std::int32_t count) {
     start_free_record(console);
     put_text(text);
@@ -33,20 +40,49 @@
     end_free_record();
 }
 
-// The number of samples in `seconds`: seconds/dt truncated toward zero. Refuses a quotient that is not a
-// finite number within the 32-bit range.
+// The whole number that `quotient` stands for: the nearest one when it lies within
+// whole_sample_tolerance, otherwise the quotient truncated toward zero.
+double whole_samples(double quotient) {
+    const double nearest = std::round(quotient);
+    // An infinite or NaN quotient makes the difference NaN, so the comparison is false and the
+    // quotient comes back from trunc as it is.
+    if (std::fabs(quotient - nearest) <= whole_sample_tolerance) return nearest;
+    return std::trunc(quotient);
+}
+
+// The number of samples in `seconds`: seconds/dt as whole_samples takes it. Refuses a quotient that is
+// not a finite number within the 32-bit range.
 std::int32_t samples_in(double seconds, const char* what, double dt) {
-    // Truncation goes toward zero: 2.75 s at dt 0.5 gives 5.5 and so 5, and -2.75 s gives -5; a dt
-    // of 0 gives an infinite or NaN quotient, which is refused.
+    // 0.3 s at dt 0.1 gives 2.9999999999999996, which counts as 3. Between samples truncation goes
+    // toward zero: 2.75 s at dt 0.5 gives 5.5 and so 5, and -2.75 s gives -5. A dt of 0 gives an
+    // infinite or NaN quotient, which is refused.
     const double quotient = seconds / dt;
-    const double truncated = std::trunc(quotient);
-    if (!std::isfinite(truncated) || truncated < std::numeric_limits<std::int32_t>::min() ||
-        truncated > std::numeric_limits<std::int32_t>::max()) {
+    const double samples = whole_samples(quotient);
+    if (!std::isfinite(samples) || samples < std::numeric_limits<std::int32_t>::min() ||
+        samples > std::numeric_limits<std::int32_t>::max()) {
         refuse_run(std::string("smwave: the ") + what + " of " + shown(seconds) + " s is " + shown(quotient) +
                    " samples at a sampling interval of " + shown(dt) +
                    " s, which is not a sample count the tool can hold; nothing more was written");
     }
-    return static_cast<std::int32_t>(truncated);
+    return static_cast<std::int32_t>(samples);
+}
+
+// The number of samples in a window of `seconds`, its first and last sample both counted: one more than
+// the intervals in it, so 2.75 s at dt 0.5 gives 6 and 0 s gives 1. A negative duration gives 0 or
+// fewer. Refuses a window longer than the arrays.
+std::int32_t window_length(double seconds, double dt) {
+    const std::int32_t intervals = samples_in(seconds, "window duration", dt);
+    // A negative duration shorter than one interval has 0 intervals, as 0 s has, but it must not
+    // gain the one sample that 0 s gives.
+    if (seconds < 0.0 && intervals == 0) return 0;
+    // In 64 bits so the +1 cannot overflow.
+    const std::int64_t length = std::int64_t{intervals} + 1;
+    if (length > capacity) {
+        refuse_run("smwave: a window of " + std::to_string(length) + " samples (" + shown(seconds) +
+                   " s) is longer than the " + std::to_string(capacity) +
+                   " samples the tool can hold; nothing more was written");
+    }
+    return static_cast<std::int32_t>(length);
 }
 
 // Processed sample k of a series, 0 before sample 1 and beyond the arrays.
@@ -64,6 +100,8 @@
 
     write_text_record(console, "Enter Starting Time (sec)");
     read_answer(run.stime);
+    // nstime is the number of samples skipped before the window: a start of 0.3 s at dt 0.1 skips 3,
+    // so the window begins with sample 4.
     // A negative start is allowed; sample() then yields 0 for positions before sample 1.
     run.nstime = samples_in(run.stime, "window start", run.dt);
     say_count("Number of Cutting Data =", run.nstime);
@@ -73,15 +111,8 @@
     // repeat count without a value) keeps it, so the window then spans the whole transform frame.
     run.window_dur = run.dur;
     read_answer(run.window_dur);
-    // One more than the truncated count, in 64 bits so the +1 cannot overflow: 2.75 s at dt 0.5
-    // gives 6 samples. A negative duration gives 0 or fewer, so nothing is copied or written.
-    const std::int64_t ndur = std::int64_t{samples_in(run.window_dur, "window duration", run.dt)} + 1;
-    if (ndur > capacity) {
-        refuse_run("smwave: a window of " + std::to_string(ndur) + " samples (" + shown(run.window_dur) +
-                   " s) is longer than the " + std::to_string(capacity) +
-                   " samples the tool can hold; nothing more was written");
-    }
-    run.ndur = static_cast<std::int32_t>(ndur);
+    // A negative duration, however short, gives 0 or fewer, so no sample is copied or written.
+    run.ndur = window_length(run.window_dur, run.dt);
     say_count("Number of data =", run.ndur);
 
     for (std::int64_t i = 1; i <= run.ndur; ++i) {
